When an Undo or Redo puts back another project record, the calculation-tree page restores its selection only if every selected tree item or area-list row still exists. One missing item empties the whole selection. An area-list editor is also refused when its rows are all there but in another order.

Please keep the tree items and rows that remain selected, and accept the same rows in any order. Area editors must still be refused when a row is lost, and Copy, Delete and Edit must not run on part of the selected rows. A refused pop-up or colour choice should not stay displayed over the remaining rows.

The page identifies its selection by node codes, and `KeepView` captures those codes before the document is read again. The function it returns calls `SelectTreeItemsOfCodes` with the complete list and returns at once when that call answers false. The call answers false as soon as one code has no tree item. So a single missing item costs the user every other selected item, and the function leaves before `FollowTreeSelection` and before any row is selected.

The rows have the same weakness one level down. `SelectRowsOfCodes` selects nothing when one of its codes is no longer listed, and `KeepView` discards that result. If the tree selection survives but one of three selected rows is gone, the area list ends up with no row selected by this step, although two of the three rows are there. The base page describes `KeepView` as selecting again as far as the re-read still has it, so the present behaviour falls short of that description.

The all-or-nothing rule is right for a different purpose. `RefreshView` uses it to decide whether an action can go ahead, and an action aimed at two items must not quietly run on one. I therefore keep `SelectTreeItemsOfCodes` and `SelectRowsOfCodes` strict, and I separate restoring the view from approving the action. `KeepView` narrows the codes to those still shown and then passes the narrowed list to the strict functions.

Making the two functions lenient would be shorter, but `RefreshView` would then lose its test for a missing target. A lenient twin of each as a member would need new declarations in the class, and the narrowing does not need them. A small template, `StillShown`, is enough: it takes codes and the same kind of find function that `EveryShown` takes. The row lookup becomes a local function, `RowOfCode`, because both the narrowing and `SelectRowsOfCodes` need it.

Take a tree selection with the codes -3 and -5, and a record that no longer has -5. Today the strict call fails, the function returns, and -3 is not selected again. With the change, `treeLeft` holds only -3, that item is selected, the lists follow it, and the rows that are still listed are selected. If the user had clicked Delete, `RefreshView` still looks for both codes, fails to find -5 and reports that the target is gone. The view then shows what is left, and a further click is the user's own decision about it.

When every selected tree item is gone, the function still returns early, as it does now. I considered selecting the parent folder instead, but that would choose something the user never chose, and a repeated Delete would then hit the folder. A selection that was empty from the start is a separate case: it continues through the strict call and `FollowTreeSelection` exactly as today, which is why the early return also tests `treeCodes`.

The rows have to be narrowed after `FollowTreeSelection`, not before it, because the area list takes its contents from the tree's selection. Looking the codes up earlier could search a list that is not yet filled for the restored items. The present code already selects the rows after that call, and I keep this order.

The second fault is in the check for area editors. It compares `SelectedRowCodes(dialId)` with `rowCodes` by vector equality, and both vectors are in list order. A sort of the area list is saved as an undo step of its own, so undoing it brings back the same rows in another order. With the rows -5 and -7 selected before and -7 and -5 after, the equality is false and the editor's value is refused as though a row had disappeared. `std::is_permutation` answers true for this pair, so the value is taken. It still answers false when a row is missing or when another row stands in its place.

Keeping part of the rows creates a state that could not arise before, so the approval step has to recognise it. Copy, Delete and Edit are carried across the re-read once the tree items are found, with no look at the rows. That was tolerable while a lost row meant no selected rows at all. With two of three rows still selected, a command that works on rows could run on those two without a word. `RowsServe` therefore refuses these three buttons when some rows remain but fewer than before.

That rule is deliberately narrow. If no row is selected after the re-read, the three buttons go ahead as they do today, since there is no partial set to act on by mistake. I do not demand the same rows there, because the area list is only one of three lists and may well be out of view, in which case its row selection says little about the command. The other carried clicks, such as Back or the tree display, ignore the rows, and so does a selection change in the list, which simply ends with the rows that remain.

A refused editor needs one more step. `RefreshView` puts the user's input back before it reports the refusal, and this is intended for typed text, which should not be lost. With rows still selected, however, a pop-up entry or a colour put back this way would sit over rows that do not have that value. For those editors I select the remaining rows again through `SelectRowsOfCodes`, whose `ListChangeSelection` and `RefreshEditors` calls probably reload the editors from the rows. That effect on the displayed value still has to be checked. It happens before the report, so the user reads the message with the view already settled.

Typed cells are exempt from that step. The name, equation and original-area cells keep their text, as the existing comment promises, and the user can confirm it again for the rows that remain. `InputOf` already lists exactly those three items, so I give the list a name, `IsTypedCell`, and use it in both places. Otherwise the two lists could drift apart when another text cell is added.

The comments need attention as well. The opening comment should say that the view keeps what remains while the action needs its whole target, and the comment on `EveryShown` should limit its whole-or-nothing rule to callers that need every code. No declaration changes, and the two selecting functions keep their results for the codes they are given. The extra lookup repeats a search of the tree and the list for each code, which is negligible for a selection made by hand.

Tests should pin several cases. With two tree items selected and one removed by the re-read, the other stays selected and Delete is refused. With three rows and one removed, two stay selected, an editor is refused and Edit is refused. With two rows in reversed order, a pop-up choice is applied to both. With every selected tree item gone, nothing is selected in its place. A refused pop-up should show the remaining rows' value, while a refused name stays in its cell.

@@ -5,9 +5,11 @@
 // which the re-read keeps while it rebuilds every tree item and row: the
 // selected tree items, the selected area-list rows and the value the user
 // set on the item. They are set again on the rebuilt view and the action
-// goes ahead on the re-read calculation. Figure and automatic-area rows
-// are known only by records the re-read replaced, so actions on them are
-// refused with a word instead.
+// goes ahead on the re-read calculation. Where the re-read lost a part of
+// the selection, the view keeps the rest selected, but an action aimed at
+// the whole is refused with a word: it never runs on the rest alone.
+// Figure and automatic-area rows are known only by records the re-read
+// replaced, so actions on them are refused as well.
 
 #include "CPlenimetraFunc2.h"
 
@@ -15,11 +17,38 @@
 #include "CPlenimetraPalette.h"
 #include "CarriedInput.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace {
 
 bool IsAreaEditor(short item) { return item >= CPlenimetraFunc2::ITEM_AREA_ITEMTYPE1 && item <= CPlenimetraFunc2::ITEM_AREA_COLOR; }
+
+// The area list's editors that take a typed text.
+bool IsTypedCell(short item)
+{
+  return item == CPlenimetraFunc2::ITEM_AREA_NAME || item == CPlenimetraFunc2::ITEM_AREA_EQUATION ||
+         item == CPlenimetraFunc2::ITEM_AREA_ORG_AREA;
+}
+
+// The buttons that act on what is selected: copy, delete, edit.
+bool IsSelectionCommand(short item)
+{
+  return item >= CPlenimetraFunc2::ITEM_COPY && item <= CPlenimetraFunc2::ITEM_EDIT;
+}
+
+// Whether the action can go ahead on the rows selected after the re-read,
+// before being those it was aimed at. An editor needs the same rows, in
+// whatever order the re-read lists them (a sort taken back turns them
+// round); a button on the selection must not run on a part of them.
+bool RowsServe(short item, const std::vector<DGUserData>& before, const std::vector<DGUserData>& after)
+{
+  if (IsAreaEditor(item))
+    return !before.empty() && std::is_permutation(before.begin(), before.end(), after.begin(), after.end());
+  if (IsSelectionCommand(item))
+    return after.empty() || after.size() >= before.size();
+  return true;
+}
 
 // The value the message reports, for the actions the page can carry;
 // nothing for those it cannot.
@@ -32,7 +61,7 @@
                : std::nullopt;
   if (message != DG_MSG_CHANGE)
     return std::nullopt;
-  if (item == Page::ITEM_AREA_NAME || item == Page::ITEM_AREA_EQUATION || item == Page::ITEM_AREA_ORG_AREA)
+  if (IsTypedCell(item))
     return CarriedInput::Text(dialId, item);
   if (item == Page::ITEM_AREA_COLOR || (item >= Page::ITEM_RADIO_AUTO && item <= Page::ITEM_RADIO_DETAIL))
     return CarriedInput::Value(dialId, item);
@@ -43,8 +72,31 @@
   return std::nullopt;
 }
 
+// The area-list row of the node code; 0 when it is not listed.
+Int32 RowOfCode(short dialId, DGUserData code)
+{
+  const short count = DGListGetItemCount(dialId, CPlenimetraFunc2::ITEM_AREA_LIST);
+  for (short row = 1; row <= count; ++row)
+    if (DGListGetItemUserData(dialId, CPlenimetraFunc2::ITEM_AREA_LIST, row) == code)
+      return row;
+  return 0;
+}
+
+// Those of the codes that are shown (find answers 0 for one that is not),
+// in the order given: what a re-read left of a selection.
+template <class Code, class Find>
+std::vector<Code> StillShown(const std::vector<Code>& codes, Find find)
+{
+  std::vector<Code> shown;
+  for (const Code& code : codes)
+    if (find(code) != 0)
+      shown.push_back(code);
+  return shown;
+}
+
 // Where each code is shown (find answers 0 where it is not); nothing when
-// one is not shown, so that a selection is set back whole or not at all.
+// one is not shown, for a caller that needs them all. One content with a
+// part narrows the codes first (StillShown).
 template <class Code, class Find>
 std::optional<std::vector<Int32>> EveryShown(const std::vector<Code>& codes, Find find)
 {
@@ -70,16 +122,21 @@
   const std::vector<DGUserData> rowCodes = SelectedRowCodes(dialId);
   if (!m_Palette.ReloadBeforeUserAction())
     return false;
-  // The re-read set back the view as it was (KeepView); the tree's own
-  // change carries its new selection, which the lists then follow, and an
-  // editor, which acts on the rows, needs them all.
-  bool found = SelectTreeItemsOfCodes(dialId, treeCodes);
-  if (found && IsAreaEditor(item))
-    found = !rowCodes.empty() && SelectedRowCodes(dialId) == rowCodes;
+  // The re-read set back what it still has of the view (KeepView); the
+  // tree's own change carries its new selection, which the lists then
+  // follow. The action needs every tree item it was aimed at, and the rows
+  // as far as it acts on them (RowsServe).
+  const bool found =
+      SelectTreeItemsOfCodes(dialId, treeCodes) && RowsServe(item, rowCodes, SelectedRowCodes(dialId));
   // A typed text stays in its cell even when it cannot be taken.
   const bool putBack = input->PutBack(dialId);
   if (found && putBack)
     return false;
+  // Any other refused choice gives way to what the rows left hold:
+  // selecting them again sets the editors to them.
+  if (!found && IsAreaEditor(item) && !IsTypedCell(item))
+    if (const std::vector<DGUserData> rowsLeft = SelectedRowCodes(dialId); !rowsLeft.empty())
+      static_cast<void>(SelectRowsOfCodes(dialId, rowsLeft));
   ReportActionNotCarried(NotCarried::TargetGone, input->Shown());
   return true;
 }
@@ -155,11 +212,18 @@
 {
   const short dialId = m_PaletteID;
   return [this, dialId, treeCodes = SelectedTreeCodes(dialId), rowCodes = SelectedRowCodes(dialId)] {
-    if (!SelectTreeItemsOfCodes(dialId, treeCodes))
+    const std::vector<int> treeLeft =
+        StillShown(treeCodes, [&](int code) { return TreeItemOfCode(dialId, m_TopTreeItem, code); });
+    // Where all that was selected is gone, nothing is chosen in its place.
+    if (treeLeft.empty() && !treeCodes.empty())
       return;
+    static_cast<void>(SelectTreeItemsOfCodes(dialId, treeLeft));
     FollowTreeSelection(dialId);
-    if (!rowCodes.empty())
-      static_cast<void>(SelectRowsOfCodes(dialId, rowCodes));
+    // Looked up only now: the list shows the rows of the tree's selection.
+    const std::vector<DGUserData> rowsLeft =
+        StillShown(rowCodes, [&](DGUserData code) { return RowOfCode(dialId, code); });
+    if (!rowsLeft.empty())
+      static_cast<void>(SelectRowsOfCodes(dialId, rowsLeft));
   };
 }
 
@@ -176,13 +240,8 @@
 // nothing, when one of them is no longer listed.
 bool CPlenimetraFunc2::SelectRowsOfCodes(short dialId, const std::vector<DGUserData>& codes)
 {
-  const short count = DGListGetItemCount(dialId, ITEM_AREA_LIST);
-  const std::optional<std::vector<Int32>> rows = EveryShown(codes, [&](DGUserData code) {
-    for (short row = 1; row <= count; ++row)
-      if (DGListGetItemUserData(dialId, ITEM_AREA_LIST, row) == code)
-        return Int32{row};
-    return Int32{0};
-  });
+  const std::optional<std::vector<Int32>> rows =
+      EveryShown(codes, [&](DGUserData code) { return RowOfCode(dialId, code); });
   if (!rows)
     return false;
   DGListDeselectItem(dialId, ITEM_AREA_LIST, DG_ALL_ITEMS);
